A grid item in a report layout takes its "columns" and "rows" only as a list with every position typed out. A regular grid therefore needs a long run of computed numbers, and changing its width or its number of cells means recomputing them all. Let either key also accept an object with "from", "to" and "parts", which splits that stretch into equal parts with a rule at both ends. "parts" is a whole number from 1 to 1000 and "to" must exceed "from"; wrong or unknown keys are reported like other layout errors. Existing lists keep working unchanged.

The grid branch reads its rules through two calls to `readPositions`, one for "columns" and one for "rows". That function accepts a JSON array with at least two entries and refuses any other value. For a table with uneven columns this is the right form. For a regular grid it makes the author do arithmetic that the reader could do, and a mistyped number in the middle of the list can pass as long as the order still holds.

Take "columns" given as `{"from": 0, "to": 100, "parts": 4}`. Today the value is not an array, so the first test in `readPositions` fails and the layout is rejected with the message that "columns" is needed as a list of at least two positions. With the new branch, the same value gives the positions 0, 25, 50, 75 and 100. Someone who writes `[0, 25, 50, 75, 100]` still goes through the array path and gets the same five numbers.

The object form belongs inside `readPositions`, because both axes already pass through it. One test there serves "columns" and "rows", and each axis can choose its own form. A separate key such as a column count next to "columns" would widen the list of allowed grid keys and raise the question of what happens when both are given. The result stays a `QList<double>` in `gridX` and `gridY`, so the code that draws grids needs no knowledge of how the positions were written.

I considered a start and a step instead of two ends. A step suits a fixed row height, but the last rule then lands wherever the sum ends, while a grid usually has to meet a frame or the edge of a table. Adding a step repeatedly also collects rounding errors: ten additions of 0.1 end just below 1. With "from" and "to", I can compute each position directly with `std::lerp`, which does not decrease as its parameter grows and returns the end value exactly when the parameter is 1. It comes from the standard `<cmath>` header, and the defaulted comparison in `FontStyle` shows that the program is already built as C++20.

I use "parts" rather than a count of rules because an author thinks in cells, and a count would leave open whether it means rules or cells. One part gives two positions, which matches the minimum that a list has to meet. "to" has to be strictly greater than "from", since dividing an empty stretch would only stack rules on top of each other. A list may still contain equal neighbours, as its comment says.

A list can only be as long as the text that spells it out, but a short object could ask for a billion positions. `parseLayout` is also run by a fuzzer on arbitrary input, so an upper bound is needed, and 1000 parts should be far more than a printed page can show. The bound has to be checked while the value is still a `double`, because converting a number that does not fit an `int` is undefined. The same condition rejects 2.5, which would otherwise be cut to 2 without notice.

Errors inside the object should name the axis. If the item is at `detail.items[0]`, a bad "parts" in its columns is reported at `detail.items[0].columns`. Misspelt keys go through `checkKeys`, and a missing or negative end fails in `length`. I leave the existing message for values that are neither a list nor an object as it is, since a list remains a valid answer to it. The format comment in `LayoutReader.h` shows only the list form, so it should get the new one in a follow-up.

Tests should pin down the five positions of the example, a layout that mixes a list on one axis with an object on the other, and a single part giving exactly the two ends. On the failing side they should cover "parts" of 0, 2.5 and 1001, "to" equal to "from", a missing key and an unknown key. A case with 1000 parts fixes the inclusive bound and should give 1001 positions.

@@ -22,6 +22,10 @@
 namespace reportengine {
 
 namespace {
+
+// The most parts that an evenly divided grid axis may have. A few characters of JSON can ask for
+// any number of positions, so without a limit a typing error could exhaust the memory.
+constexpr int kMaxGridParts = 1000;
 
 // Keeps no state but the source name for messages. What is being read, and its path such as
 // "groups[0].header.items[2]", goes from call to call as arguments, so the helpers can be const
@@ -327,6 +331,7 @@
             return item;
         case ItemKind::Grid:
             checkKeys(o, where, {"type", "name", "visible", "anchor", "columns", "rows", "lineWidth"});
+            // Each axis picks its own form: listed columns may go with evenly divided rows.
             item.gridX = readPositions(o, "columns", where);
             item.gridY = readPositions(o, "rows", where);
             item.lineWidth = readLineWidth(o, where);
@@ -427,10 +432,13 @@
 
     // Two positions are the minimum. The values must not decrease, so code that uses them can take
     // the first as the smallest and the last as the largest. Equal neighbours pass: [0, 50, 50,
-    // 190] is accepted, [0, 50, 40] is not.
+    // 190] is accepted, [0, 50, 40] is not. An object in place of the list describes evenly spaced
+    // positions and is left to readDivision, whose result keeps to the same order.
     QList<double> readPositions(const QJsonObject& o, const char* key, const QString& where) const
     {
         const QJsonValue value = o.value(QLatin1String(key));
+        if (value.isObject())
+            return readDivision(value.toObject(), where + QLatin1Char('.') + QLatin1String(key));
         if (!value.isArray() || value.toArray().size() < 2)
             fail(where, QCoreApplication::translate("ReportEngine", "precisa de \"%1\" como lista de pelo menos duas posições").arg(QLatin1String(key)));
         QList<double> positions;
@@ -441,6 +449,31 @@
                 fail(where, QCoreApplication::translate("ReportEngine", "precisa de \"%1\" em ordem crescente").arg(QLatin1String(key)));
             positions << v.toDouble();
         }
+        return positions;
+    }
+
+    // Splits the stretch between "from" and "to" into equal parts, which takes one position more
+    // than there are parts: {"from": 0, "to": 100, "parts": 4} gives [0, 25, 50, 75, 100]. The
+    // three keys are required.
+    QList<double> readDivision(const QJsonObject& o, const QString& where) const
+    {
+        checkKeys(o, where, {"from", "to", "parts"});
+        const double from = length(o, "from", where);
+        const double to = length(o, "to", where);
+        if (to <= from)
+            fail(where, QCoreApplication::translate("ReportEngine", "precisa de \"to\" maior que \"from\""));
+        const double parts = number(o, "parts", where);
+        // Tested before the conversion to int, which a huge value would not fit and which would
+        // cut 2.5 to 2.
+        if (parts < 1 || parts > kMaxGridParts || parts != std::floor(parts))
+            fail(where, QCoreApplication::translate("ReportEngine", "precisa de \"parts\" como número inteiro de 1 a %1").arg(kMaxGridParts));
+        const int count = static_cast<int>(parts);
+        QList<double> positions;
+        positions.reserve(count + 1);
+        // Each position is computed from the two ends rather than by adding up a step, so rounding
+        // errors don't accumulate and the last one is exactly "to".
+        for (int i = 0; i <= count; ++i)
+            positions << std::lerp(from, to, i / parts);
         return positions;
     }
 
